Adding an entry whose name or member names cannot stand as plain YAML keys, such as "a: b" or "#x", makes the editor rewrite the whole document, losing the user's comments and layout. Ordinary printable names of this kind should get a line edit too.

render puts the entry name and each member name into the text without quotes. As its comment says, it relies on the comparison in finish to notice when that changes their meaning. The comparison keeps the result correct, but the line edit is then wasted, and the editor is documented to write the whole document anew in that case. Such a rewrite probably costs the user their comments and layout. The cause is only that the name is missing its quotes, so the fix belongs where the names are written.

With the name "a: b" and an indent of 2, render gives `  a: b:` today, which is not a valid line for that key. With the new lines it gives `  "a: b":`, which reads back as the intended name. The name "korvane", which callers pass to upsert, gives `  korvane:` both before and after.

I considered reusing needs_quotes, but it answers a different question. It tells whether a scalar would be typed as something else, so it says yes for "8080", which works as a plain key, and no for "a: b", which does not. Quoting every name would be simple, but it would alter the text written for names that already work. Instead I load the name as a plain key through yaml-cpp and keep it plain when the same text comes back. A leading space in that trial keeps a name such as "--- a" from being taken as a document marker, since render never puts a name at column 0.

Names that contain a quote, a backslash, a control character or non-ASCII text may have several quoted spellings. The line editor probably recognises an existing entry only when the bare name stands between the quotes, so quoting these names could add a second copy beside an escaped one. I leave them plain when they fail the trial, and the comparison in finish still covers them. A test should pin the line edit for "a: b" and "#x" with a comment elsewhere in the file surviving, a second upsert that replaces the quoted entry instead of duplicating it, and unchanged output for "korvane".

@@ -162,6 +162,21 @@
 // Whether a string written plain would read back as something else.
 bool needs_quotes(const std::string& s) { return plain(s).has_value(); }
 
+// A mapping key as render writes it: plain when it reads back as s that way, else in double quotes.
+std::string key_text(const std::string& s) {
+    // The leading space keeps "---" and "%" from being read as document markers or directives.
+    try {
+        YAML::Node n = YAML::Load(" " + s + ": 0\n");
+        if (n.IsMap() && n.size() == 1 && n.begin()->first.IsScalar() && n.begin()->first.Scalar() == s) return s;
+    } catch (const YAML::Exception&) {
+        // Not a plain key; quoted below if possible.
+    }
+    // Printable ASCII without quotes and backslash. Other text may be escaped in the file, where
+    // opens would miss it and a second copy be added; it stays plain and finish rejects the edit.
+    static const RE2 quotable(R"([ !#-&(-\[\]-~]*)");
+    return RE2::FullMatch(s, quotable) ? "\"" + s + "\"" : s;
+}
+
 // Writes v recursively in block style. DoubleQuoted applies only to the next scalar, so it is sent
 // right before the text it is meant for.
 void emit(YAML::Emitter& out, const Json& v) {
@@ -268,14 +283,14 @@
 }
 
 // The members stand at twice the indent, so indent must be at least 1 for them to be deeper than
-// the name. Their values are one-line JSON, which YAML reads as flow style. The name and keys are
-// written without quotes; if that changes their meaning, the comparison in finish notices. Bytes
+// the name. Their values are one-line JSON, which YAML reads as flow style. The name and keys go
+// through key_text; if one still changes its meaning, the comparison in finish notices. Bytes
 // that are not valid UTF-8 are replaced, since dump would otherwise throw.
 std::string render(std::string_view name, const Json& entry, std::size_t indent, std::string_view nl) {
     std::string p(indent, ' ');
-    std::string out = p + std::string(name) + ":" + std::string(nl);
+    std::string out = p + key_text(std::string(name)) + ":" + std::string(nl);
     for (auto it = entry.begin(); it != entry.end(); ++it)
-        out += p + p + it.key() + ": " + it.value().dump(-1, ' ', false, Json::error_handler_t::replace) + std::string(nl);
+        out += p + p + key_text(it.key()) + ": " + it.value().dump(-1, ' ', false, Json::error_handler_t::replace) + std::string(nl);
     return out;
 }
 
